When type is run without -a or -u, it recognises only the UCS-2 byte order mark. A text file that starts with the UTF-8 mark (EF BB BF) is therefore treated as ASCII: the mark shows up as stray characters, and accented letters fall apart into several wrong ones.

Such files should be shown as the text they hold, with the mark left out, including characters that straddle two reads. Malformed sequences and characters that do not fit in 16 bits should appear as a question mark, and a zero byte as a period. Files without that mark, and runs with -a or -u, must behave as they do today.

TypeFilePrint chooses an encoding once per file, on the first chunk, and only when neither Ascii nor Ucs2 was passed in. The only test is whether the first two bytes load as ByteOrderMark, 0xFEFF. If they do, the file is UCS-2 and the mark is skipped. Anything else sets Ascii to TRUE, and that choice holds for all later chunks.

A UTF-8 file can carry a mark too, the three bytes EF BB BF. The first two of them load as 0xBBEF, which is not 0xFEFF, so the file falls into the ASCII branch. The file has stated its encoding as clearly as a marked UCS-2 file does, and the statement is ignored. That is the whole cause: there is no third outcome in the detection and no converter that could serve it.

Take a file with the bytes EF BB BF 47 72 C3 BC C3 9F 65, which is the mark followed by "Grüße". Today all ten bytes go to TypeAsciiChunk. The comment on the text buffer speaks of one character per byte at most, so the console probably gets ten characters: three for the mark, then G, r, two wrong ones for ü, two wrong ones for ß, and e.

With the new lines the detection sees the three mark bytes, sets utf8 and sets skip to 3. TypeUtf8Chunk receives the remaining seven bytes. C3 BC gives 3 shifted left by 6 plus 0x3C, which is 0xFC, the letter ü. C3 9F gives 0xDF, the letter ß. The console gets five characters, and the mark is not among them.

I key this on the mark and do not try to guess UTF-8 from the content. Guessing would change what unmarked files show today, and it would need more than the first chunk to be trustworthy, because a file can be plain ASCII for its first thousand bytes. A new option would be the other route, but the user would then have to know the encoding beforehand, and the option would probably need help text that lives elsewhere. The mark fits the way UCS-2 is already recognised.

The harder part is that the file is read in pieces of Level3FileBufferBytes, which is 1000. UCS-2 characters are two bytes each and 1000 is even, so they never straddle two reads. UTF-8 sequences have two to four bytes and can. I therefore keep the unfinished sequence in a small TypeUtf8Pending record that lives outside the read loop. It holds the bits gathered so far, the smallest value allowed for that length, and the number of continuation bytes still missing.

For example, let the mark be followed by 996 ASCII letters, then C3 as the last byte of the first read and BC as the first byte of the second. The first call writes 996 characters and leaves Value at 3 and Missing at 1. The second call takes BC as the continuation and writes ü. Decoding each chunk on its own would show two question marks there instead.

This carry-over also affects the size of the text buffer. Usually a byte produces at most one character. However, if a sequence is left open by one chunk and the next chunk starts with a byte that does not continue it, that single byte yields a question mark for the broken sequence and then its own character. A full chunk of 1000 letters after an open C3 therefore needs 1001 characters and the terminator, 1002 in all, while the present allocation has room for 1001. I raise it by one and say why in the comment.

Broken input must not stop the command, since type is exactly what one uses to look at a doubtful file. A sequence cut short by another byte becomes one question mark, and the interrupting byte is then read afresh, so C3 41 shows as ?A. A continuation byte with nothing before it, or a byte that never starts a sequence, also becomes one question mark. I prefer the question mark to the Unicode replacement character, because a firmware console font probably lacks a glyph for the latter.

Complete sequences still need a check on their value. CHAR16 holds 16 bits, so F0 9F 98 80, which decodes to 0x1F600, cannot be shown and becomes a single question mark. I do not produce a surrogate pair, because the console works with single 16-bit characters. Encoded surrogates and values spelled with more bytes than they need are malformed and get the same treatment. This also means that C0 80 cannot slip a zero into the text and end the string early. A plain zero byte becomes a period, which I believe is also how the ASCII path shows it.

If the file ends in the middle of a sequence, no later byte arrives to reveal the break. After the loop I therefore write one question mark when Missing is still non-zero and no error has occurred. After a failed read I leave it out, because the sequence may have been fine. The closing line end still goes out in either case, and the file's own error is still the one returned.

In the existing branches, skip currently counts characters, which does not suit a three-byte mark. I let it count bytes. For UCS-2 it becomes 2 where it was 1, and the call subtracts skip divided by the size of CHAR16, so the pointer and the count that TypeUcs2Chunk receives are the same as before. The subtraction still cannot wrap, because skip is non-zero only when the mark itself was read. The ASCII branch is still tested first, and the new branch sits between it and UCS-2.

The signature of TypeFilePrint stays as it is, since the shared header of the command group declares it. A caller that passes Ascii or Ucs2 as TRUE never reaches the detection, so a marked UTF-8 file shown with either choice looks as it does now. MemCompareBytes comes from the memory helpers, which also provide the Load16Unaligned used here, so no new include is needed.

Tests should pin the ten-byte example, a file holding the mark alone (which gives just the line end), and a character split across the 1000-byte boundary. They should also cover an open sequence at that boundary followed by a full chunk of letters, a file that ends after C3, and C3 41, C0 80, ED A0 80 and F0 9F 98 80 after the mark. For the unchanged side, I would check a file of EF BB without the third byte, which must remain ASCII, a UCS-2 file with its mark, and the marked UTF-8 file with Ascii set.

@@ -1,4 +1,4 @@
-// type: prints files to the console output, as ASCII or UCS-2 text.
+// type: prints files to the console output, as ASCII, UCS-2 or UTF-8 text.
 
 #include "commands/level3/level3.h"
 #include "strings/level3_strings.h"
@@ -15,9 +15,9 @@
 // Shows the named files on the firmware console, one fixed-size chunk at a time. CommandType
 // checks the options and passes the names to Level3FileArgsEach, whose callback hands each list to
 // TypeOneList. That reports the entries it can't show and gives the rest to TypeFilePrint, which
-// settles the encoding on the first chunk and converts through TypeAsciiChunk or TypeUcs2Chunk,
-// both ending in TypeTextWrite. The result code is threaded through these calls, so a later
-// success does not wipe out an earlier failure.
+// settles the encoding on the first chunk and converts through TypeAsciiChunk, TypeUcs2Chunk or
+// TypeUtf8Chunk, all ending in TypeTextWrite. The result code is threaded through these calls, so
+// a later success does not wipe out an earlier failure.
 constexpr ParamTableRow TypeParams[] = {
     {u"-a", ParamRowFlag},
     {u"-u", ParamRowFlag},
@@ -25,6 +25,10 @@
 };
 
 constexpr UINT16 ByteOrderMark = 0xFEFF;
+// The same mark as a UTF-8 file carries it.
+constexpr UINT8 Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+// Stands for UTF-8 input that gives no character the console could take.
+constexpr CHAR16 TypeNoCharacter[] = u"?";
 constexpr UINTN TypeCharsPerChunk = Level3FileBufferBytes / sizeof(CHAR16);
 
 // Text to the console as it stands. Only memory that ran out fails the
@@ -52,6 +56,57 @@
   // The copy makes room for the terminator, which a full read buffer has no space for.
   MemCopyBytes(Text, Bytes, Count * sizeof(CHAR16));
   Text[Count] = 0;
+  return TypeTextWrite(Text);
+}
+
+// A UTF-8 sequence in the making. It outlives a chunk, because the end of the read buffer can fall
+// inside a sequence.
+struct TypeUtf8Pending {
+  UINT32 Value = 0;   // the bits gathered so far
+  UINT32 Least = 0;   // the smallest value a sequence of this length may hold
+  UINTN Missing = 0;  // continuation bytes still to come, 0 between characters
+};
+
+// The character of a complete sequence. Values above 0xFFFF do not fit a CHAR16; surrogates and
+// values spelled longer than they need are malformed.
+[[nodiscard]] CHAR16 TypeUtf8Character(const TypeUtf8Pending &Sequence) {
+  const UINT32 value = Sequence.Value;
+  const BOOLEAN surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < Sequence.Least || value > 0xFFFF || surrogate) return TypeNoCharacter[0];
+  return (CHAR16)value;
+}
+
+// The bytes decoded as UTF-8, a zero byte a period, each malformed piece one question mark.
+[[nodiscard]] EFI_STATUS TypeUtf8Chunk(const UINT8 *Bytes, UINTN Size, CHAR16 *Text, TypeUtf8Pending *Pending) {
+  // Text needs room for Size + 2 characters: when the chunk before left a sequence open and the
+  // first byte here does not continue it, that byte gives two characters.
+  UINTN length = 0;
+  for (UINTN i = 0; i < Size; ++i) {
+    const UINT8 byte = Bytes[i];
+    if (Pending->Missing != 0) {
+      if ((byte & 0xC0) == 0x80) {
+        Pending->Value = (Pending->Value << 6) | (byte & 0x3Fu);
+        if (--Pending->Missing == 0) Text[length++] = TypeUtf8Character(*Pending);
+        continue;
+      }
+      // The sequence is cut short; the byte at hand is read afresh below.
+      Text[length++] = TypeNoCharacter[0];
+      Pending->Missing = 0;
+    }
+    if (byte < 0x80) {
+      Text[length++] = byte == 0 ? u'.' : (CHAR16)byte;
+    } else if ((byte & 0xE0) == 0xC0) {
+      *Pending = {byte & 0x1Fu, 0x80, 1};
+    } else if ((byte & 0xF0) == 0xE0) {
+      *Pending = {byte & 0x0Fu, 0x800, 2};
+    } else if ((byte & 0xF8) == 0xF0) {
+      *Pending = {byte & 0x07u, 0x10000, 3};
+    } else {
+      // A continuation byte with nothing before it, or a byte that starts no sequence.
+      Text[length++] = TypeNoCharacter[0];
+    }
+  }
+  Text[length] = 0;
   return TypeTextWrite(Text);
 }
 
@@ -86,13 +141,16 @@
 
 [[nodiscard]] EFI_STATUS TypeFilePrint(SHELL_FILE_HANDLE Handle, BOOLEAN Ascii, BOOLEAN Ucs2) {
   PoolPtr<UINT8> buffer(static_cast<UINT8 *>(PoolAllocCleared(Level3FileBufferBytes)));
-  // One character per byte at most, and the terminator.
-  PoolPtr<CHAR16> text(static_cast<CHAR16 *>(PoolAlloc((Level3FileBufferBytes + 1) * sizeof(CHAR16))));
+  // One character per byte at most, one more for a UTF-8 sequence that the chunk before left open
+  // and this one breaks, and the terminator.
+  PoolPtr<CHAR16> text(static_cast<CHAR16 *>(PoolAlloc((Level3FileBufferBytes + 2) * sizeof(CHAR16))));
   if (!buffer || !text) return EFI_OUT_OF_RESOURCES;
 
   EFI_STATUS status = ShellHandleSeek(Handle, 0);
   UINTN size = Level3FileBufferBytes;
   BOOLEAN first = TRUE;
+  BOOLEAN utf8 = FALSE;
+  TypeUtf8Pending pending;
   // A full read means there may be more. A file of exactly one buffer gets a second read of size
   // 0, which prints nothing and ends the loop.
   while (!EFI_ERROR(status) && size == Level3FileBufferBytes) {
@@ -102,12 +160,15 @@
     if (EFI_ERROR(status)) break;
     UINTN skip = 0;
     if (first && !Ascii && !Ucs2) {
-      // Bytes FF FE load as 0xFEFF and select UCS-2 with the mark skipped; anything else, a file
-      // under two bytes included, is ASCII. The choice is kept in by-value parameters, so it holds
-      // for later chunks but not for the next file.
+      // Bytes FF FE load as 0xFEFF and select UCS-2, bytes EF BB BF select UTF-8, both with the
+      // mark skipped; anything else, a file under two bytes included, is ASCII. The choice is kept
+      // in by-value parameters and a local, so it holds for later chunks but not for the next file.
       if (size >= sizeof(UINT16) && Load16Unaligned(buffer.Get()) == ByteOrderMark) {
         Ucs2 = TRUE;
-        skip = 1;
+        skip = sizeof(UINT16);
+      } else if (size >= sizeof(Utf8Mark) && MemCompareBytes(buffer.Get(), Utf8Mark, sizeof(Utf8Mark)) == 0) {
+        utf8 = TRUE;
+        skip = sizeof(Utf8Mark);
       } else {
         Ascii = TRUE;
       }
@@ -115,14 +176,18 @@
     first = FALSE;
     if (Ascii) {
       status = TypeAsciiChunk(buffer.Get(), size, text.Get());
+    } else if (utf8) {
+      status = TypeUtf8Chunk(buffer.Get() + skip, size - skip, text.Get(), &pending);
     } else {
-      // The division drops an odd last byte: 7 bytes give 3 characters. skip is 1 only when at
-      // least two bytes were read, so count - skip can't wrap.
+      // The division drops an odd last byte: 7 bytes give 3 characters. skip is the two bytes of
+      // the mark only when they were read, so the subtraction can't wrap.
       UINTN count = size / sizeof(CHAR16);
       if (count > TypeCharsPerChunk) count = TypeCharsPerChunk;
-      status = TypeUcs2Chunk(buffer.Get() + skip * sizeof(CHAR16), count - skip, text.Get());
-    }
-  }
+      status = TypeUcs2Chunk(buffer.Get() + skip, count - skip / sizeof(CHAR16), text.Get());
+    }
+  }
+  // No later byte shows that a sequence at the end of the file is incomplete, so it is said here.
+  if (!EFI_ERROR(status) && pending.Missing != 0) status = TypeTextWrite(TypeNoCharacter);
   // The line end goes out even after a failed read, but the file's own error is the one returned.
   EFI_STATUS ended = TypeTextWrite(u"\r\n");
   return EFI_ERROR(status) ? status : ended;
